When a text fails the contrast check, the problem line gives the ratio alone. Whoever fixes it must work out the required ratio and the colours compared. The line should also state the required ratio and both colours, so the fix can be chosen from the report.

The contrast branch reports `contrast` and the fixed words "to what lies under it". The threshold it just used, `needed`, is either 3.0 or 4.5 depending on the text's size and `bold`, yet it never reaches the message. The background is a blend held in `dark` and `light`, and the message does not say what colour came out or which of the two was the worse. A reader who wants to repair the tint has to repeat that calculation by hand.

I append the missing facts to the existing sentence and leave its present wording whole, so anything that looks for that phrase still finds it. The layout tests loop over the returned strings, and the condition `contrast < needed` stays as it is, so this condition reports the same texts as before. For the colours I add `hexColor` beside `where`, because #rrggbb is short and can be pasted into a colour picker, while three floats per colour would make the line hard to scan. Listing both ends of the background would be noisier, and only the one with the lower ratio explains the failure. `contrast` is probably the smaller of the two `against` results, so picking the end by the same comparison names the colour that produced it.

Take a small, non-bold, opaque text of grey 0.4 over a plain background of grey 0.03. The ratio is about 3.5 and 4.5 is needed. Today the line ends at "to what lies under it"; afterwards it goes on with ", 4.500000 needed: #666666 on #080808". White at alpha 0.3 over the same background reads as #525252 on #080808, because the text colour goes through `over` first. That is the colour the eye gets, and printing the raw white would make the low ratio look wrong.

When both ends give the same ratio, the dark one is named, which is exact for a plain background where they are equal. Channels are clamped before rounding, since `Color` stores its components without limiting them to 0 to 1. A test should pin down the suffix for one opaque and one translucent text, and for a picture background whose lighter end is the worse one.

@@ -61,6 +61,15 @@
     char b[96];
     std::snprintf(b, sizeof b, "(%.0f, %.0f, %.0f x %.0f)", double(r.x), double(r.y), double(r.width),
                   double(r.height));
+    return b;
+}
+
+// A colour as #rrggbb, for the problem lines. The alpha is left out, so blend a translucent colour
+// with what lies under it first.
+std::string hexColor(Color c) {
+    auto channel = [](float v) { return unsigned(mathf::clamp01(v) * 255.0f + 0.5f); };
+    char b[32];
+    std::snprintf(b, sizeof b, "#%02x%02x%02x", channel(c.r), channel(c.g), channel(c.b));
     return b;
 }
 
@@ -278,11 +287,15 @@
                 // Large or bold text may do with less. At 400 dpi, 48 px is 3.05 mm and needs 3,
                 // while 32 px is 2.03 mm and needs 4.5 unless bold.
                 float needed = mm(float(e.px)) >= 3.0f || t->bold ? 3.0f : 4.5f;
-                if (contrast < needed)
+                if (contrast < needed) {
+                    // Names the end of the background that reads worse, and the text as seen on it.
+                    Color worse = against(dark) <= against(light) ? dark : light;
                     say(e, "\"" + e.shown + "\" has a contrast of " + std::to_string(contrast) +
-                               " to what lies under it");
-                else if (overView && !t->shadow)
+                               " to what lies under it, " + std::to_string(needed) + " needed: " +
+                               hexColor(over(t->color, worse)) + " on " + hexColor(worse));
+                } else if (overView && !t->shadow) {
                     say(e, "\"" + e.shown + "\" lies over the 3-D view without a shadow");
+                }
             }
         }
         // a small mark of the HUD (a bracket, an icon) drawn over a control that is not its own
